The tests for the human-readable face text leave promises of that text unchecked. The large-face test says wrapping may move words but not lose them, yet it looks for just two words, and a block without a final line break would make it loop forever.

Please make the tests cover these cases: words dropped anywhere in a large face, the indent counting towards the line width, values between named widths, slants and spacings, files with two faces, named and unnamed numbers in a block, and telling face arrays from other answers. Otherwise a regression there goes unnoticed.

The large-face test carries a stronger claim in its comment than its checks support. The comment says that wrapping may move words but not lose them, and the code then searches for `otlayout:t39` and `7cc-7cd`. Those are the last capability and the last range. A wrapper that dropped the word at each line break would still pass, as long as neither of those two words happened to sit at a break.

Take a text in which `otlayout:t17` has gone missing. Under the present lines both searches succeed, every line is still at most 100 columns wide, and the test passes. What I want is a check for each capability, each range and each language, so that the same text fails and the failure names the missing word.

Calling `text.find` for each word would not do this properly. A search for `otlayout:t3` succeeds inside `otlayout:t39`, so a missing short word would be hidden by a longer one. I therefore split the whole text on white space into a `std::set` and ask for exact members. This also catches a word that was cut in two at a line break or glued to its neighbour, since neither form equals the expected word.

The expected ranges have to be written in hex by the test itself. Calling `QNCharacterRangesText` for them would compare the code under test with itself, so a mistake in the hex form could appear on both sides. `std::snprintf` with `%x-%x` on `4 * i` and `4 * i + 1` is independent of it: for `i` = 499 it gives `7cc-7cd`, which is the string the present check uses, and for `i` = 0 it gives `0-1`. The 500 ranges of two code points each also fix the total at 1000, which the charset line should state. The `otlayout:t39` and `7cc-7cd` checks remain covered, because both are among the words asked for.

The loop over the lines has a separate weakness. It relies on the block ending in a line break. If the block ended without one, `find` would return `std::string::npos`, the width check would fail, and `start = end + 1` would wrap round to 0. The loop would then start again from the top and report the same failure without end. For a text that is just `a.ttf: 1 face`, that happens in the first round. An `ASSERT_NE` on `end` before the width check ends the test there with one clear failure, and a correct block is unaffected by it.

For `QNWrapWords`, the visible cases do not show whether the indent counts towards the width. In the first one the second line is `  cc`, 4 columns against a limit of 5, and no further word follows it. The declaration promises lines of at most `width` columns, so the indent has to count. With the words `aaaaa`, `bb`, `cc`, an indent of two spaces and width 5, the result must be three lines, because `  bb cc` would take 7 columns. An implementation that measured only the words would see 5 columns and keep `bb` and `cc` together, and no present check would object.

I also pin what happens around a word that is too long. The current case has such a word first. Placing it between `a` and `b` at width 4 should give `a`, `toolongword` and `b` on separate lines, which checks that the line before it is closed and that nothing is appended to it.

For fontconfig's numbers, the value 81 is already checked to have no weight name, while width, slant and spacing are checked at named values alone. The declaration makes the same promise for all four functions: empty between the named values. I pick 76, 105 and 95 for the three. Each lies next to or between values that fontconfig names, so a nearest-name lookup in any of them would give a word where an empty string is expected. I leave out further names, because fontconfig has more than one word for some values and the declaration does not say which word is chosen.

A file with two faces needs its own test. A collection file has several faces, and the output promises one indented block per face. I give both faces an `index` that agrees with their position in the array, as a font file would have it, then locate the two heading lines and require them in order. Cutting the text at the second heading lets me check the width, slant and spacing lines inside the first face's block, so a property printed under the wrong face fails. I do not assert the wording of the count in the first line for two faces, because the declaration does not state it.

The second face has the weight 81, which has no name. Its line should show the number without an empty pair of parentheses. I check that the line begins with the number at the usual column and that `()` appears nowhere in that block. `condensed` must not appear there either, since that word belongs to the first face.

The answers that hold no faces deserve a little more too. Present lines cover an array holding a string and a null answer, both giving `a.ttf: no answer`. A plain string and a boolean are not arrays at all and should read the same. `QNIsFaceArray` is declared next to these functions, so I check it directly: true for an array holding a dictionary, and false for an array holding a string, a plain string, an error and null. I do not test an empty array, because the declaration can be read either way for it and a test should not settle that on its own.

All of this stays within the tests, and the expectations come from the declared behaviour, so the program should need no change. The introductory comment has to follow, since it lists what is checked and says that the large face is there for the line width alone. The new code also needs standard headers for the set, the string stream and `std::snprintf`. What remains is to run the whole test program, because the exact spacing of the width, slant and spacing lines is inferred from the padding that the other property lines probably share.

@@ -2,15 +2,21 @@
 #include "tools/face_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/typed_json.h"
 
 namespace {
 
 // Checks the text made from worker answers: code-point ranges, word wrapping, the names of
-// fontconfig's numbers, and whole file blocks with faces, with an error or with nothing. Value
-// builds the answers from typed JSON, so no worker is needed. The last test feeds a very large
-// face through the same path to hold the line width.
+// fontconfig's numbers, whole file blocks with faces, with an error or with nothing, and which
+// answers count as face arrays. Value builds the answers from typed JSON, so no worker is needed.
+// The last test feeds a very large face through the same path to hold the line width and to see
+// that no word is lost.
 PVRef<const void> Value(const std::string& typed) {
   TTypedJSONValue value = QNCreateValueWithTypedJSONText(typed);
   EXPECT_TRUE(value.ok()) << value.error;
@@ -31,6 +37,9 @@
   EXPECT_EQ(QNWrapWords({"aa", "bb", "cc"}, "  ", 5), "aa bb\n  cc");
   // A word wider than the line stands alone, with no empty line before it.
   EXPECT_EQ(QNWrapWords({"toolongword", "b"}, "", 4), "toolongword\nb");
+  EXPECT_EQ(QNWrapWords({"a", "toolongword", "b"}, "", 4), "a\ntoolongword\nb");
+  // The indent counts towards the width: "  bb cc" would take 7 columns.
+  EXPECT_EQ(QNWrapWords({"aaaaa", "bb", "cc"}, "  ", 5), "aaaaa\n  bb\n  cc");
   EXPECT_EQ(QNWrapWords({}, "", 4), "");
 }
 
@@ -42,6 +51,10 @@
   EXPECT_EQ(QNWidthName(75), "condensed");
   EXPECT_EQ(QNSlantName(100), "italic");
   EXPECT_EQ(QNSpacingName(100), "mono");
+  // The gaps between the named widths, slants and spacings are empty too.
+  EXPECT_EQ(QNWidthName(76), "");
+  EXPECT_EQ(QNSlantName(105), "");
+  EXPECT_EQ(QNSpacingName(95), "");
 }
 
 TEST(FaceText, AFileBlockHasItsFacesNamesAndCoverage) {
@@ -66,6 +79,35 @@
   }
 }
 
+TEST(FaceText, EachFaceHasItsOwnBlockWithNamedNumbers) {
+  const PVRef<const void> answer = Value(R"({"array": [{"dictionary": [
+      [{"string": "index"}, {"number": 0, "type": 9}],
+      [{"string": "family"}, {"array": [{"string": "Mill Sans"}]}],
+      [{"string": "style"}, {"array": [{"string": "Bold"}]}],
+      [{"string": "width"}, {"number": 75, "type": 13}],
+      [{"string": "slant"}, {"number": 100, "type": 13}],
+      [{"string": "spacing"}, {"number": 100, "type": 13}]]}, {"dictionary": [
+      [{"string": "index"}, {"number": 1, "type": 9}],
+      [{"string": "family"}, {"array": [{"string": "Mill Sans"}]}],
+      [{"string": "style"}, {"array": [{"string": "Regular"}]}],
+      [{"string": "weight"}, {"number": 81, "type": 13}]]}]})");
+  const std::string text = QNDescribeFileAnswer("a.ttc", answer.get());
+  const size_t first = text.find("  face 0: Mill Sans Bold\n");
+  const size_t second = text.find("  face 1: Mill Sans Regular\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  const std::string bold = text.substr(first, second - first);
+  for (const char* line : {"    width           75 (condensed)\n", "    slant           100 (italic)\n",
+                           "    spacing         100 (mono)\n"}) {
+    EXPECT_NE(bold.find(line), std::string::npos) << line << "in\n" << text;
+  }
+  // A number without a name stands alone, and nothing of the first face shows up in the second.
+  const std::string regular = text.substr(second);
+  EXPECT_NE(regular.find("    weight          81"), std::string::npos) << text;
+  EXPECT_EQ(regular.find("()"), std::string::npos) << text;
+  EXPECT_EQ(regular.find("condensed"), std::string::npos) << text;
+}
+
 TEST(FaceText, AnErrorOrNoAnswerIsOneLine) {
   const PVRef<const void> error = Value(R"({"error": {"domain": "GlyphmillWorkerErrorDomain", "code": 4}})");
   EXPECT_EQ(QNDescribeFileAnswer("a.ttf", error.get()), "a.ttf: timed out\n");
@@ -74,6 +116,21 @@
   const PVRef<const void> odd = Value(R"({"array": [{"string": "no face"}]})");
   EXPECT_EQ(QNDescribeFileAnswer("a.ttf", odd.get()), "a.ttf: no answer\n");
   EXPECT_EQ(QNDescribeFileAnswer("a.ttf", nullptr), "a.ttf: no answer\n");
+  // So does a value that is no array at all.
+  for (const char* typed : {R"({"string": "no face"})", R"({"boolean": true})"}) {
+    EXPECT_EQ(QNDescribeFileAnswer("a.ttf", Value(typed).get()), "a.ttf: no answer\n") << typed;
+  }
+}
+
+TEST(FaceText, AFaceArrayIsAnArrayOfDictionaries) {
+  const PVRef<const void> faces =
+      Value(R"({"array": [{"dictionary": [[{"string": "index"}, {"number": 0, "type": 9}]]}]})");
+  EXPECT_TRUE(QNIsFaceArray(faces.get()));
+  for (const char* typed : {R"({"array": [{"string": "no face"}]})", R"({"string": "no face"})",
+                            R"({"error": {"domain": "GlyphmillWorkerErrorDomain", "code": 4}})"}) {
+    EXPECT_FALSE(QNIsFaceArray(Value(typed).get())) << typed;
+  }
+  EXPECT_FALSE(QNIsFaceArray(nullptr));
 }
 
 }  // namespace
@@ -102,12 +159,24 @@
   // line.
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
+    // Going on without a break would wrap start round to 0 and never end.
+    ASSERT_NE(end, std::string::npos) << text.substr(start);
     EXPECT_LE(end - start, 100u) << text.substr(start, end - start);
   }
-  // The last capability and the last range must still be there: wrapping may move words but not
-  // lose them.
-  EXPECT_NE(text.find("otlayout:t39"), std::string::npos);
-  EXPECT_NE(text.find("7cc-7cd"), std::string::npos);
+  // Wrapping may move words but not lose, split or join them. Whole words are compared, since a
+  // search of the text for "otlayout:t3" would also find "otlayout:t39".
+  std::set<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.insert(word);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(words.count("otlayout:t" + std::to_string(i)), 1u) << i;
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(words.count("l" + std::to_string(i)), 1u) << i;
+  for (unsigned i = 0; i < 500; ++i) {
+    char range[32];
+    std::snprintf(range, sizeof(range), "%x-%x", 4 * i, 4 * i + 1);
+    EXPECT_EQ(words.count(range), 1u) << range;
+  }
+  // 500 ranges of two code points each.
+  EXPECT_NE(text.find("1000 code points"), std::string::npos);
 }
 
 }  // namespace
